Several checks in the shell run-loop services tests pass even if the behaviour they describe is broken. For example, the half-second limit on save-file lookups is checked on a button that would be locked anyway, and the wait icon's absence during a scene skip is asserted without showing that it can be drawn at that point.

The checks on the save lookup, the system button in the wait for buttons, the full message window, the hidden wait icons, the scene skip and the music-group stream should fail when those behaviours regress. No existing check may be weakened.

The problem is in the tests themselves. Several assertions are negative ones, such as still locked, not taken, not drawn or not a voice, and in each case something other than the behaviour under test is enough to make them true. A regression in the services could then pass unnoticed while the comment above the assertion says it is covered. I want each of these checks to have only one plausible reason to pass.

The clearest case is the save lookup. The test lists QuickSaveData0.svd and SelectSaveData.svd, animates 100 ms and expects quickLoad to be locked, as evidence that the disk is not asked again before half a second. But the quick load needs QuickSaveData.svd, which is not in the set yet. The same test expects quickLoad to be locked after the 500 ms step as well, when the lookup has taken place. So the check at 100 ms holds even if the services look at the disk on every frame.

The button that can show the limit is selectLoad, because its file is in the set from the start. With saves_ holding those two names, the present line at 100 ms sees a locked quickLoad whether or not there is a limit. With the new line, selectLoad must be locked at 100 ms and unlocked after the 500 ms and 16 ms steps, so a lookup on every frame fails at once. I keep the quickLoad check beside it, and once QuickSaveData.svd is inserted I animate another 100 ms and expect quickLoad to stay locked. That covers the second lookup too. The 500 ms step that follows still crosses the threshold from there, so the final unlocked check is not disturbed.

The system button in the button-click test has a similar fault. The test places a menu button at (400, 400) and expects ClickObjects on layer 3 at (450, 450) not to be taken. However, that place never clears the lock word, and after a reset the lock bits are probably all set, so the button may be ignored simply because it is locked. A wrong position or a failed hit test would give the same answer. I set LockWord to 0 before the animation step, keep the negative check, and then send game_->Click to the same point, expecting srMenu with the label "@@MyMenu". The button is then shown to be live at exactly the point where the wait for buttons ignores it.

For the message windows, the test wants a full window to win over one that is typing, but the full one is windows[1], the window created second. Code that merely returned the state of the last window it visits would also answer MessageFull. The interface says that full wins, with no mention of order, so the opposite arrangement has to give the same answer.

I add a separate test for that arrangement instead of resetting the windows inside the existing one. Reusing them would depend on how clearing text affects the text state, and this test should not rest on that. The new test uses the same text area, delays and strings with the roles swapped: windows[1] gets the three characters and is 5 ms into its 10 ms delay, while windows[0] gets the nine characters and a 1000 ms update. It asserts that windows[0] has text state 2 and windows[1] does not, and then expects MessageFull. Whichever direction the services walk the windows in, one of the two tests now has the typing window last.

The wait-icon drawing test says that the icons, in the plural, are not drawn without WaitIcons, yet it looks only at (50, 50), where the first icon lies. The second icon is checked at (250, 50) only once WaitIcons is set. If the second icon were drawn regardless of the flag, every present check would still hold. One more comparison at (250, 50) before the flag is set closes that.

The scene-skip test is the one I restructure most. It loads a wait icon, moves it to (200, 200), draws once with SceneSkip set, and expects the background at (250, 250). At no time does it show that the icon appears there under any request. The icon is not even animated beforehand, so the expected background could come from an icon that is not ready to be drawn. I animate once and then draw with SceneSkip left false and WaitIcons true. Under that request (250, 250) must differ from the background and (20, 20) must equal it, since the interface describes a frame as either the skip icon or the wait icons and the objects.

After that I set SceneSkip and draw again with every other field unchanged. Now (20, 20) must differ from the background and (250, 250) must equal it, which are the two checks the test has today. The flag is the only difference between the two requests, so it alone accounts for the change at both points. The second draw also has to clear the wait icon that the first one put there, and the compositor redraws bands whose command lists have changed, so this should hold. I read the background from (400, 300) after each draw, so that the comparison does not assume the back colour is the same in both modes.

The voice test expects VoicePlaying to be false while the stream is in the music group, but it confirms that the stream is playing only after SetGroup has moved it to group 1. If Play did nothing until the group changed, the first expectation would hold for the wrong reason. I assert StreamState(3) is 2 before the group is changed. The existing assertion of the same value after the change stays, so the state is pinned on both sides and only the group can explain the different answers.

An alternative would be to remove the ambiguous assertions and rely on the positive ones that follow them. That would lose coverage, since each negative check describes a real promise of the services and lacks only its control. Every present expectation therefore remains, and the additions use calls and values that these tests already use. No production code has to change, because the services are expected to behave this way already.

What still has to be confirmed by running the suite is mostly in the scene-skip test: that a normal draw leaves (20, 20) at the background colour even though the skip icon's picture is already loaded. The interface's wording supports it. If it failed, that would point to a fault in the drawing and not in the test.

@@ -185,15 +185,20 @@
   // layout a quick load loads the one quick-save file, not a numbered slot.
   saves_ = {"QuickSaveData0.svd", "SelectSaveData.svd"};
   GSystemData().QuickSaveCount = 3;
-  // 100 ms is under the half second, so the newly listed files are not seen yet. The 500 ms step
-  // then crosses the threshold, and one more frame is animated before the lock is read.
+  // 100 ms is under the half second, so the newly listed files are not seen yet: even the select
+  // load, whose file is there, stays locked. The 500 ms step then crosses the threshold, and one
+  // more frame is animated before the lock is read.
   Animate(100);
   EXPECT_TRUE(quickLoad.Locked());
+  EXPECT_TRUE(selectLoad.Locked());
   Animate(500);
   Animate(16);
   EXPECT_TRUE(quickLoad.Locked());
   EXPECT_FALSE(selectLoad.Locked());
   saves_.insert("QuickSaveData.svd");
+  // The quick load's own file also waits for the next look at the disk.
+  Animate(100);
+  EXPECT_TRUE(quickLoad.Locked());
   Animate(500);
   Animate(16);
   EXPECT_FALSE(quickLoad.Locked());
@@ -271,10 +276,15 @@
   EXPECT_EQ(click.Values, (std::array<int32_t, 4>{10, 11, 12, 13}));
   EXPECT_EQ(click.Texts[3], "t3");
   EXPECT_FALSE(services_.ClickObjects(*game_, 3, 300, 300).Taken);
-  // A system button is no button of the wait for buttons.
-  SystemButton("0_s,0", "menu").SetPosition(400, 400, 1, 100, 100, 0, 0);
+  // A system button is no button of the wait for buttons. It is unlocked, and a click at the same
+  // point reaches it as a system button, so neither its lock nor its place is what keeps it out.
+  SystemButton("0_s,0", "menu", "@@MyMenu").SetPosition(400, 400, 1, 100, 100, 0, 0);
+  game_->RunState.LockWord = 0;
   Animate();
   EXPECT_FALSE(services_.ClickObjects(*game_, 3, 450, 450).Taken);
+  game_->Click(450, 450, false);
+  EXPECT_EQ(game_->RunState.PendingAction, TRukSystemRequest::srMenu);
+  EXPECT_EQ(game_->RunState.PendingActionLabel, "@@MyMenu");
 }
 
 TEST_F(ShellServices, OnlyTheKindsOfInputTheScriptLetsInReachItsObjects) {
@@ -325,6 +335,31 @@
   EXPECT_EQ(services_.MessageState(*game_), TWaitState::MessageFull);
 }
 
+TEST_F(ShellServices, AFullMessageWindowWinsOverALaterOneThatIsStillTyping) {
+  // The full window is the one made first here, so the state of whichever window was made last
+  // would be the wrong answer.
+  test::TFixedGlyphs glyphs;
+  std::vector<TMessageLib*> windows;
+  for (const char* name : {"0_m1,0", "0_m2,0"}) {
+    ASSERT_TRUE(game_->Objects()->Create("msg", name));
+    TMessageLib& lib = dynamic_cast<TRukObjectDataMessage&>(*Manager().Find(name)).Lib();
+    lib.SetGlyphs(&glyphs);
+    lib.SetTextArea(160, 64);
+    windows.push_back(&lib);
+  }
+  Animate();
+  windows[1]->SetDelay(10);
+  windows[1]->AddText(test::Sj("あいう"));
+  Animate(5);
+  EXPECT_EQ(services_.MessageState(*game_), TWaitState::MessageTyping);
+  windows[0]->SetDelay(10);
+  windows[0]->AddText(test::Sj("あいうえおかきくけ"));
+  windows[0]->Update(-1, 1000);
+  ASSERT_EQ(windows[0]->GetTextState(), 2);
+  ASSERT_NE(windows[1]->GetTextState(), 2);
+  EXPECT_EQ(services_.MessageState(*game_), TWaitState::MessageFull);
+}
+
 TEST_F(ShellServices, TheWaitIconsShowTheirMotionsAndAreDrawnWhenAsked) {
   TImageLib* first = WaitIconOf(*game_, 0);
   TImageLib* second = WaitIconOf(*game_, 1);
@@ -357,6 +392,7 @@
   const uint32_t back = Pixel(400, 300);
   // Without WaitIcons the icons are not drawn, even though they are shown.
   EXPECT_EQ(Pixel(50, 50), back);
+  EXPECT_EQ(Pixel(250, 50), back);
   request.WaitIcons = true;
   services_.Draw(*game_, request);
   EXPECT_NE(Pixel(50, 50), back);
@@ -369,21 +405,29 @@
   ASSERT_TRUE(first->LoadImage(kBox, true));
   first->Show();
   first->SetPosition(200, 200, 1, 100, 100, 0, 0);
+  Animate();
   // The first update loads the skip icon's picture.
   services_.UpdateSkipIcon(*game_, 16);
   EXPECT_FALSE(services_.SkipIcon(*game_).ImageName(0).empty());
 
+  // Outside a scene skip the wait icon at 200..300 is drawn and the skip icon at the origin is
+  // not, so the wait icon is ready to be drawn when the skip leaves it out below.
   TDrawRequest request;
-  request.SceneSkip = true;
   request.WaitIcons = true;
   request.DrawMask = game_->RunState.DrawMask;
   request.DepthLimit = 65535;
   services_.Draw(*game_, request);
   const uint32_t back = Pixel(400, 300);
-  // The skip icon at the origin is drawn, but the wait icon at 200..300 is not, even though
-  // WaitIcons is set.
-  EXPECT_NE(Pixel(20, 20), back);
-  EXPECT_EQ(Pixel(250, 250), back);
+  EXPECT_EQ(Pixel(20, 20), back);
+  EXPECT_NE(Pixel(250, 250), back);
+
+  // The same request during a scene skip: the skip icon is drawn, but the wait icon is not, even
+  // though WaitIcons is still set.
+  request.SceneSkip = true;
+  services_.Draw(*game_, request);
+  const uint32_t skipBack = Pixel(400, 300);
+  EXPECT_NE(Pixel(20, 20), skipBack);
+  EXPECT_EQ(Pixel(250, 250), skipBack);
 }
 
 TEST_F(ShellServices, TheCameraMovesTheObjectsAndAdvancesWithTheFrame) {
@@ -474,7 +518,9 @@
   TSSound& streams = sound.Streams();
   ASSERT_TRUE(streams.Load(3, "voice.ogg", 0, false, 0));
   streams.Play(3, false);
-  // A playing stream counts as a voice only in group 1; after loading it is in another group.
+  // A playing stream counts as a voice only in group 1; after loading it is in another group. It
+  // plays already, so the group alone is what makes it no voice.
+  EXPECT_EQ(services_.StreamState(3), 2);
   EXPECT_FALSE(services_.VoicePlaying());  // the music group
   streams.SetGroup(3, 1);
   EXPECT_TRUE(services_.VoicePlaying());
